When quokka-check is asked to keep copies or tell changes and a copy cannot be written, or the look at a page is not kept, it prints one message for that entry. A check that runs to its end can then still exit with 0 or 2, as if nothing had failed, so a script never learns of the loss.

Such a check should end as an error, with status 1. Its last messages should say how many copies and looks were lost and why the first was. Pages refused as not good or too large are not failures. The help should state this.

Two signal handlers deal with what the check stores about good pages. The one for CopyStore::kept prints "no copy of %1 was kept: %2" whenever isKept() is false, and the one for ChangeStore::changeAnswered prints "the look at %1 was not kept: %2" whenever the answer carries a problem. Both messages are fine in themselves, but nothing remembers that they were printed. The copies kept are counted in copiesKept and the changed pages in changedEntries, while the failures have no counter at all.

The consequence shows at the end of main. The last conditions look at memoryWritten, and after that the status depends only on the counts of dead and parked entries. A run with --keep-copies in which only the writing of a copy fails therefore returns exitClean if no entry is dead or parked. The help text lists results that could not be written to the page memory as a reason for status 1, so the program already treats lost storage as an error in one case. Copies and looks deserve the same treatment.

Take a list of three live addresses where two copies come back with the outcome Failed, and everything else is stored. Today standard error gets two "no copy of ..." messages and the status is 0. With the new lines those two messages still appear, then "copies that could not be written: 2; the first because: " follows with the first reason, and the status is 1. If one entry of such a list were dead, today's status would be 2 and the new one is 1. That is the same precedence an unwritten page memory already has, because that check also comes before the verdict counts.

Not every refusal to keep a copy is a failure, so the condition cannot simply be !kept.isKept(). KeepResult separates NotGood and TooLarge from Failed, and only Failed means that the copy could not be written. A page larger than the limit is turned away by a rule the person can know about, and making the whole check an error for it would make --keep-copies useless on a list with one huge page. Those outcomes keep their per-entry message and do not touch the status.

For looks the distinction is simpler. ChangeAnswer has a problem string that is empty when nothing went wrong, and the handler already words a non-empty one as a look that was not kept. I count exactly the cases that produce this message, so the total at the end agrees with the messages above it. A problem probably also means that the columns for that entry cannot be trusted to say "unchanged", which is one more reason why a status of 0 is misleading.

I considered two plain integers and two strings next to copiesKept, with the final message built twice. The two kinds need the same three things, though: a count, the first reason and one closing message. A small struct, KeepFailures, in the anonymous namespace holds them, with add() to record a failure and tell() to print the total and answer whether there was one. I keep the first reason because later failures probably repeat it, and writeFailure already follows the rule that the first failure is the one told. The reason goes through oneLine(), as the per-entry messages do, so the closing message stays on one line.

Stopping the check at the first failure would be another option, as happens when the report cannot be written. I do not want that here. The verdicts are still valid and the report still reaches its reader, so the rest of the list is worth checking. A failure may also concern one page only, or a lock that another program holds for a moment. Counting and going on loses nothing that would have been kept.

At the end, both tallies are told before the status is decided. I store the two answers in copiesWritten and looksKept first, because calling tell() inside the || condition would skip the second message once the first one is true. The block stands where memoryWritten is tested, after the engine failure has returned, so it speaks only for checks that get that far. The earlier return already gives exitError, and every single failure has been printed with its entry by then.

The reason is the last argument in the chain of arg() calls. A path or a database message that happens to contain a percent sign and a digit is then inserted as it is, and no later call replaces anything inside it. The paragraph on the exit status in the help has to change as well, since its list of errors would otherwise be incomplete.

A test should run a check with --keep-copies in which writing a copy fails, and expect status 1 together with the count. A second case should use a page above the size limit and expect the per-entry message without a closing total, and a status that still follows the verdicts. For looks, a run in which recording fails should give status 1 as well. A run where everything is stored should print neither closing message and return 0 or 2 as today.

@@ -56,7 +56,8 @@
     "\n"
     "Exit status: 0 when no entry is dead or parked, 2 when one or more are, 1 on an error (an unreadable\n"
     "list, a bad option, an engine that cannot start, a report that cannot be written, results that\n"
-    "could not be written to the page memory).";
+    "could not be written to the page memory, a copy that could not be written, a look at a page that\n"
+    "was not kept).";
 
 void printError(const QString &text)
 {
@@ -70,6 +71,29 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
+
+/// The failures to keep one kind of thing (copies, looks): how many there were, and why the first was.
+struct KeepFailures {
+    int count = 0;
+    QString firstReason;
+
+    void add(const QString &reason)
+    {
+        if (count++ == 0)
+            firstReason = oneLine(reason);
+    }
+
+    /// Tells them all in one message, @p what naming the things that were lost; false, and nothing
+    /// told, when there were none.
+    bool tell(const QString &what) const
+    {
+        if (count == 0)
+            return false;
+        // The reason goes in last: it may hold a % of its own.
+        printError(QStringLiteral("%1: %2; the first because: %3").arg(what).arg(count).arg(firstReason));
+        return true;
+    }
+};
 
 /// Why the report could not be written (empty while it could): the first failure is the one told.
 QString writeFailure;
@@ -430,6 +454,9 @@
     QHash<QString, QList<int>> waitingForCopy;
     QHash<QString, QDateTime> copyTakenAt;
     int copiesKept = 0;
+    // What was to be kept and is not: told together at the end, and the check is then an error.
+    KeepFailures copyFailures;
+    KeepFailures lookFailures;
     // What changed at each entry that was looked at, and the copies that wait for their look to be kept.
     QHash<QString, ChangeColumns> changeColumns;
     QHash<QString, CopyContent> copiesAfterLook;
@@ -495,6 +522,9 @@
                 ++copiesKept;
             if (!kept.isKept())
                 printError(QStringLiteral("no copy of %1 was kept: %2").arg(entry, oneLine(kept.message)));
+            // A page that is not good, or too large, is left out by rule; only a failed write is an error.
+            if (kept.outcome == KeepResult::Outcome::Failed)
+                copyFailures.add(kept.message);
             // An unchanged page keeps the copy it had, taken when it was.
             const QDateTime takenAt = kept.outcome == KeepResult::Outcome::Unchanged ? lastGoodCopies.value(entry)
                                       : kept.isKept()                               ? copyTakenAt.value(entry)
@@ -504,8 +534,10 @@
     }
     if (looks) {
         QObject::connect(looks.get(), &ChangeStore::changeAnswered, &app, [&](const ChangeAnswer &answer) {
-            if (!answer.problem.isEmpty())
+            if (!answer.problem.isEmpty()) {
                 printError(QStringLiteral("the look at %1 was not kept: %2").arg(answer.entry, oneLine(answer.problem)));
+                lookFailures.add(answer.problem);
+            }
             const ChangeColumns columns = changeColumnsOf(answer, withDiff);
             if (columns.changedLines > 0)
                 ++changedEntries;
@@ -654,7 +686,11 @@
                        .arg(engineFailures == 1 ? QStringLiteral("page") : QStringLiteral("pages")));
         return exitError;
     }
-    if (!memoryWritten)
+    // Each failure was told with its entry as it came; the totals say why the check ends as an error.
+    // Both are told before the status is decided.
+    const bool copiesWritten = !copyFailures.tell(QStringLiteral("copies that could not be written"));
+    const bool looksKept = !lookFailures.tell(QStringLiteral("looks at pages that were not kept"));
+    if (!memoryWritten || !copiesWritten || !looksKept)
         return exitError;
     return checker.count(Verdict::Dead) + checker.count(Verdict::Parked) > 0 ? exitDead : exitClean;
 }
